The link tests cover one writer at a time against a peer that reads everything or too slowly. Two other promises of the link have no test here: frames written at the same time by several threads never interleave, and shutting the link down makes writers fail, including one that is already waiting for the peer. A regression in either would corrupt the stream or leave a thread stuck until the write time-out, and these tests would still pass. Please cover both, without relying on sleeps to get the timing right, and without the tests hanging when a concurrent write fails.

The comment at the top of these tests names two properties: a peer that reads everything gets every byte, and a slow peer holds a writer no longer than the write time-out. `Link.h` promises more than that. It says that frames of concurrent writers never interleave, and that after `shutdown()` writers fail. The comment mentions neither, so I want a test for each of them and a line in the comment that says so.

Both promises matter because a `Link` is shared by the connection, its reader thread and the reply functions, so several threads can write to it. If two frames mix on the socket, the peer can no longer tell where one ends, even though the number of bytes is right. The existing check on the 16 MiB frame compares `received.size()` with `frame.size()`, and a count like that cannot notice bytes in the wrong order. A shutdown that fails to wake a waiting writer is just as quiet, because the writer still returns false once its time-out runs out.

For the concurrent case I give each of four threads a 4 MiB frame filled with its own letter. That is normally far more than a socket buffer holds, so a writer has to wait partway through its frame, which is when another writer could slip in if the link let it. Small frames would probably each go out in a single send and pass even without any locking. I avoid fixing the order of the frames, since nothing in the header says whose turn comes first.

The check takes the distance from the first to the last occurrence of each letter. If the frame of 'a' arrives first and whole, its first byte is at 0 and its last at 4194303, so the span is 4194304, which equals `kFrameSize`. If 65536 bytes of 'b' land inside it, the last 'a' moves to 4259839 and the span becomes 4259840, so the check fails. Under the present lines the same mixed stream would only be counted, and the count would be correct. Together with the check on the total size, four spans of exactly `kFrameSize` leave no room for mixing. I prefer this to searching for a whole 4 MiB run of one letter, because that search could become slow on a mixed stream, precisely when the test should report a failure.

A failed write needs care in that test. The main thread reads until it has all four frames, and the link stays open in the meantime, so a writer that gives up would leave the reader blocked for good. `Link.h` says that the caller shuts the link down after a failed write, so the writer threads do exactly that. The peer then sees the end of the stream, the read loop stops, and the test reports the failed write and the short count instead of hanging.

For the shutdown case the writer must really be in the middle of its frame when the link ends. Sleeping for a while and hoping would be fragile. Instead the test reads until something has arrived from a 64 MiB frame, which proves that the write has started. The peer reads at most one 65536-byte buffer for that and then stops, so the write cannot complete. Calling `link.shutdown()` at that point must make it return false, and a write started afterwards must return false as well.

The result alone does not tell shutdown apart from the time-out, since both give false. I therefore give this link a time-out of 20 seconds and require the writer to be back within 10 seconds of the shutdown. A writer that woke at once passes easily even on a loaded machine, whereas one that slept through to its time-out would normally come back close to 20 seconds later and fail. This relies on `shutdown()` not waiting for the writer's turn to end, which the header implies by calling it the way anyone ends the link.

Both new tests need the same read loop, which currently sits inside the reader thread of the first test. I move it into a small helper, `readBytes`, that returns what it has once enough bytes have come or the stream has ended. The loop itself keeps its buffer size and its stop on `n <= 0`, so the first test reads exactly as it does now and still compares the sizes. The helper may return more than was asked for, because each read takes up to a full buffer; that suits the shutdown test, which asks for a single byte.

The new tests also use `std::vector` for the writer threads and `std::string` throughout, so I include both headers by name rather than depend on what other headers bring in. Nothing in `Link` has to change: each new expectation comes from its documented behaviour, so a failure here would point to a broken promise rather than to a new requirement.

@@ -1,5 +1,6 @@
 // Writing frames on a link: a peer that reads everything gets every byte, and a peer that reads too slowly
-// (or not at all) holds a writer no longer than the link's write time-out for the whole frame.
+// (or not at all) holds a writer no longer than the link's write time-out for the whole frame. Frames of
+// concurrent writers arrive one after the other, and shutting the link down ends a write that is waiting.
 #include "platform/xpc/Link.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform::xpc::detail {
 namespace {
@@ -29,19 +32,24 @@
     ~SocketPair() { ::close(peer); }
 };
 
+// Reads until at least `size` bytes have come or the stream has ended.
+std::string readBytes(int fd, std::size_t size) {
+    std::string received;
+    char buffer[65536];
+    while (received.size() < size) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        received.append(buffer, static_cast<size_t>(n));
+    }
+    return received;
+}
+
 TEST(LinkWrite, AFrameFarLargerThanTheSocketBufferReachesAPeerThatReads) {
     SocketPair sockets;
     Link link(sockets.writer);
     const std::string frame(16 * 1024 * 1024, 'f');
     std::string received;
-    std::thread reader([&] {
-        char buffer[65536];
-        while (received.size() < frame.size()) {
-            ssize_t n = ::read(sockets.peer, buffer, sizeof buffer);
-            if (n <= 0) break;
-            received.append(buffer, static_cast<size_t>(n));
-        }
-    });
+    std::thread reader([&] { received = readBytes(sockets.peer, frame.size()); });
     EXPECT_TRUE(link.write(frame));
     reader.join();
     EXPECT_EQ(received.size(), frame.size());
@@ -83,5 +91,41 @@
     }
 }
 
+TEST(LinkWrite, FramesOfConcurrentWritersNeverInterleave) {
+    constexpr std::size_t kFrameSize = 4 * 1024 * 1024;  // a writer has to wait in the middle of its frame
+    const std::string letters = "abcd";                  // one writer each, its frame filled with the letter
+    SocketPair sockets;
+    Link link(sockets.writer);
+    std::vector<std::thread> writers;
+    for (char letter : letters) {
+        writers.emplace_back([&link, letter] {
+            const bool written = link.write(std::string(kFrameSize, letter));
+            EXPECT_TRUE(written);
+            if (!written) link.shutdown();  // or the read below would wait for the rest for ever
+        });
+    }
+    const std::string received = readBytes(sockets.peer, letters.size() * kFrameSize);
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(received.size(), letters.size() * kFrameSize);
+    for (char letter : letters) {
+        EXPECT_EQ(received.rfind(letter) - received.find(letter) + 1, kFrameSize) << "frame of " << letter;
+    }
+}
+
+TEST(LinkWrite, ShutdownEndsAWriteThatWaitsForThePeer) {
+    SocketPair sockets;
+    Link link(sockets.writer, 20s);
+    bool written = true;
+    std::thread writer([&] { written = link.write(std::string(64 * 1024 * 1024, 'f')); });
+    // Once something has come the write is under way, and it cannot finish: the peer reads no further.
+    EXPECT_FALSE(readBytes(sockets.peer, 1).empty());
+    const auto start = std::chrono::steady_clock::now();
+    link.shutdown();
+    writer.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the write waited for its time-out";
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(link.write("late"));
+}
+
 }  // namespace
 }  // namespace platform::xpc::detail
